Rework how IndexBuilder::Json produces the search index, so that its code reads as the structure it writes. Today every loop decides for itself whether a comma is due, in two different styles. Brackets are fused into string literals that close one section and open the next, so adding, moving or dropping a section means editing its neighbours' punctuation as well. A slip there gives a file that the browser library cannot load. We want separators handled in one place and each section readable by itself. The output must stay byte for byte what it is now, including for an index without pages.

IndexBuilder::Json assembles the whole index by appending pieces of text to out. The names and the punctuation all go through the same out += statements, so the shape of the document exists only as the sum of many small literals. To check that a bracket is closed, I have to pair characters across string constants that are far apart.

The literals that join two sections are the worst part. The one that begins with a closing brace and then names fieldIds does four jobs: it ends documentIds, writes the comma, writes all of fieldIds and opens fieldLength. The ones for averageFieldLength, storedFields, dirtCount and serializationVersion are built the same way. No section can be moved or removed without rewriting the literal before it and often the one after it.

The commas between elements are a second problem. Eight separate conditionals decide whether one is due. Six of them compare the loop counter with zero, and the other two use the flags firstTerm and firstField. The difference matters, because the loop over the fields of a term skips empty posting lists, so the first field written may have f equal to 1 or 2. A comment has to warn the reader about this, which tells me the rule is easy to get wrong when someone writes the next loop.

The need is therefore a single owner for separators. In JSON the rule is simple: inside an object or array, a comma is due before the next part exactly when a complete value has just been written. That depends only on what was written last, not on any loop counter. Code that tracks it can serve every loop here, including the one that skips fields.

I will add a small JsonWriter class to the anonymous namespace, holding a reference to the output string and one bool, commaDue_. Every part that starts goes through Next, which writes the comma if one is due and records whether another will be due after this part. A string or a number passes true. An opening bracket or a key passes false, since nothing is complete yet. A closing bracket writes no comma itself and sets the flag, because the object or array it ends is now a finished value.

One flag is enough for any nesting depth, which is worth checking because a stack of levels is the more obvious design. When an inner object opens, the outer level's state is no longer needed: whatever it was, once the inner object closes, the outer level has just received a complete value, so a comma is due there. The closing bracket sets precisely that state. A stack would only store information that is always overwritten.

I considered keeping the present structure and giving each loop a shared helper that handles its first element. That would unify the flags and the counter tests, but the fused literals would remain, and they are the larger obstacle to changing a section. Building a tree of values and printing it afterwards would also separate structure from punctuation, but it would hold the titles, links, excerpts and postings a second time in memory. Writing straight into out avoids that copy, as the present code does.

Key returns the writer, so a key and its value stand in one statement, such as json.Key("nextId").Integer(n). That keeps the result about as compact as the data it describes. Key has two overloads, one for names and one for numeric ids, because the library's format uses page positions and field numbers as object keys and those must be quoted. Names go through AppendJsonString, so they are quoted and escaped by the same code as other strings.

Numbers need some care. AppendNumber is overloaded for std::uint64_t and double, so a call with another integer type may be ambiguous, and the present code avoids this with casts such as std::uint64_t{pages_[k].length[f]}. In the writer the two kinds get different names, Integer and Double. A std::uint32_t length or count then converts implicitly and the casts disappear from Json. The comment above AppendNumber speaks of callers converting first, so it has to say instead that the argument must already be exactly std::uint64_t, which JsonWriter guarantees by its parameter types.

Take a term cat that occurs twice in the title of page 0 and once in the body of page 3. The present lines write ["cat",{"0":{"0":2},"2":{"3":1}}], with firstField supplying the comma before "2". Under the new lines, String leaves commaDue_ true, so BeginObject writes the comma after "cat" and clears the flag. The key "0" and its inner object therefore start without a comma. Closing that inner object sets the flag, field 1 is skipped without touching it, and the key "2" then gets its comma. The text is identical.

If cat occurs only in the body of page 3, the result today is ["cat",{"2":{"3":1}}]. This is the case where a test on f would print a stray comma. In the new loop, BeginObject has just cleared the flag and two skipped fields leave it cleared, so the key "2" follows the brace directly. The warning about skipped fields can go, because the writer does not care which index comes first.

The index without pages is the other boundary. There n is 0, documentIds, fieldLength and storedFields are each {}, index is [], and averageFieldLength is [0,0,0]. In the writer, an object that opens and closes at once clears the flag and then sets it, so the following section name gets its comma and no comma appears inside the braces. The result again matches the present text from documentCount through to serializationVersion.

Byte equality is a firm requirement, not just equivalent JSON. The publisher writes this string as the site's search index file, and the browser library loads it through loadJSON. So I keep the order of the sections, the sort by term and the number formatting exactly as they are. JsonWriter does not check that brackets balance or that a key precedes each object member. With one caller whose whole output can be compared with a fixed string, I think such checks would cost more than they give.

The tests already compare the complete Json text, for a filled builder and for an empty one, and those comparisons should pass unchanged; they are the main proof here. The case most worth pinning down in addition is a term that appears only in the body, next to one that appears in the title and the body but not in the headings, since together they cover a skipped first field and a skipped middle field. Two pages are enough to cover the separators between pages and between postings.

@@ -29,8 +29,8 @@
 namespace {
 
 // The longest 64-bit value has 20 digits, so the buffer suffices and the error code is not
-// checked. Callers convert to std::uint64_t first, because another integer type could match this
-// overload and the double one equally well.
+// checked. The argument must already be a std::uint64_t, as it is in JsonWriter, because another
+// integer type could match this overload and the double one equally well.
 void AppendNumber(std::string& out, std::uint64_t v) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -44,6 +44,54 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
+
+// Writes JSON and places its commas, so that the caller states only the structure. A comma is due
+// before any part that follows a finished value. One flag serves all levels, because an object or
+// array that closes is itself a finished value of the level around it. Nothing checks that the
+// brackets balance.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void BeginObject() { Next(false) += '{'; }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Next(false) += '['; }
+  void EndArray() { Close(']'); }
+
+  // Returns the writer, so that the value can follow in the same statement.
+  JsonWriter& Key(std::string_view name) {
+    AppendJsonString(name, Next(false));
+    out_ += ':';
+    return *this;
+  }
+  JsonWriter& Key(std::uint64_t id) {
+    Next(false) += '"';
+    AppendNumber(out_, id);
+    out_ += "\":";
+    return *this;
+  }
+
+  // Integer and Double are not overloads of one name, so any unsigned type converts without a cast.
+  void String(std::string_view text) { AppendJsonString(text, Next(true)); }
+  void Integer(std::uint64_t v) { AppendNumber(Next(true), v); }
+  void Double(double v) { AppendNumber(Next(true), v); }
+
+ private:
+  // Writes the comma if one is due and returns the output for the next part. `commaAfter` tells
+  // whether that part is a finished value.
+  std::string& Next(bool commaAfter) {
+    if (commaDue_) out_ += ',';
+    commaDue_ = commaAfter;
+    return out_;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    commaDue_ = true;
+  }
+
+  std::string& out_;
+  bool commaDue_ = false;
+};
 
 }  // namespace
 
@@ -121,90 +169,69 @@
 std::string IndexBuilder::Json() const {
   std::string out;
   const std::uint64_t n = pages_.size();
-  out += "{\"documentCount\":";
-  AppendNumber(out, n);
-  out += ",\"nextId\":";
-  AppendNumber(out, n);
-  out += ",\"documentIds\":{";
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Key("documentCount").Integer(n);
+  json.Key("nextId").Integer(n);
+  json.Key("documentIds").BeginObject();
   // The library maps its internal ids to the caller's document ids; here both are the page's
   // position.
   for (std::uint64_t k = 0; k < n; ++k) {
-    if (k > 0) out += ',';
-    out += '"';
-    AppendNumber(out, k);
-    out += "\":";
-    AppendNumber(out, k);
-  }
-  out += "},\"fieldIds\":{\"t\":0,\"h\":1,\"b\":2},\"fieldLength\":{";
+    json.Key(k).Integer(k);
+  }
+  json.EndObject();
+  json.Key("fieldIds").BeginObject();
+  json.Key("t").Integer(0);
+  json.Key("h").Integer(1);
+  json.Key("b").Integer(2);
+  json.EndObject();
+  json.Key("fieldLength").BeginObject();
   for (std::uint64_t k = 0; k < n; ++k) {
-    if (k > 0) out += ',';
-    out += '"';
-    AppendNumber(out, k);
-    out += "\":[";
-    for (std::size_t f = 0; f < kFields; ++f) {
-      if (f > 0) out += ',';
-      AppendNumber(out, std::uint64_t{pages_[k].length[f]});
-    }
-    out += ']';
-  }
-  out += "},\"averageFieldLength\":[";
-  for (std::size_t f = 0; f < kFields; ++f) {
-    if (f > 0) out += ',';
-    AppendNumber(out, averageLength_[f]);
-  }
-  out += "],\"storedFields\":{";
+    json.Key(k).BeginArray();
+    for (const std::uint32_t length : pages_[k].length) json.Integer(length);
+    json.EndArray();
+  }
+  json.EndObject();
+  json.Key("averageFieldLength").BeginArray();
+  for (const double average : averageLength_) json.Double(average);
+  json.EndArray();
+  json.Key("storedFields").BeginObject();
   for (std::uint64_t k = 0; k < n; ++k) {
     const Page& p = pages_[k];
-    if (k > 0) out += ',';
-    out += '"';
-    AppendNumber(out, k);
-    out += "\":{\"t\":";
-    AppendJsonString(p.title, out);
-    out += ",\"l\":";
-    AppendJsonString(p.link, out);
-    out += ",\"x\":";
-    AppendJsonString(p.excerpt, out);
-    out += '}';
-  }
-  out += "},\"dirtCount\":0,\"index\":[";
+    json.Key(k).BeginObject();
+    json.Key("t").String(p.title);
+    json.Key("l").String(p.link);
+    json.Key("x").String(p.excerpt);
+    json.EndObject();
+  }
+  json.EndObject();
+  json.Key("dirtCount").Integer(0);
+  json.Key("index").BeginArray();
   // Pointers avoid copying the terms and their postings. Sorting by term makes the output
   // independent of the container's own order.
   std::vector<const decltype(terms_)::value_type*> sorted;
   sorted.reserve(terms_.size());
   for (const auto& entry : terms_) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  bool firstTerm = true;
   for (const auto* entry : sorted) {
-    if (!firstTerm) out += ',';
-    firstTerm = false;
-    out += '[';
-    AppendJsonString(entry->first, out);
+    json.BeginArray();
+    json.String(entry->first);
     // A term found twice in page 0's title and once in page 3's body gives
     // ["cat",{"0":{"0":2},"2":{"3":1}}].
-    out += ",{";
-    bool firstField = true;
+    json.BeginObject();
     for (std::size_t f = 0; f < kFields; ++f) {
       const auto& postings = entry->second[f];
       if (postings.empty()) continue;
-      // A flag is needed because empty fields are skipped: the first field written may have f = 1,
-      // where a test on f would put a stray comma.
-      if (!firstField) out += ',';
-      firstField = false;
-      out += '"';
-      AppendNumber(out, std::uint64_t{f});
-      out += "\":{";
-      for (std::size_t k = 0; k < postings.size(); ++k) {
-        if (k > 0) out += ',';
-        out += '"';
-        AppendNumber(out, std::uint64_t{postings[k].page});
-        out += "\":";
-        AppendNumber(out, std::uint64_t{postings[k].count});
-      }
-      out += '}';
-    }
-    out += "}]";
-  }
-  out += "],\"serializationVersion\":2}";
+      json.Key(f).BeginObject();
+      for (const Posting& posting : postings) json.Key(posting.page).Integer(posting.count);
+      json.EndObject();
+    }
+    json.EndObject();
+    json.EndArray();
+  }
+  json.EndArray();
+  json.Key("serializationVersion").Integer(2);
+  json.EndObject();
   return out;
 }
 
